The compare-files navigation tests say little about input at the limits. Please cover a row number outside a line grid, a point below the last row, a comparison whose single difference lies on the first or last line, go-to numbers that are negative or far too large, closing the go-to dialog with Esc, and text typed into an overlay and then left with Enter or Esc. The no-differences case should also check the four move buttons it calls greyed. Word copying and insertion need cases for one-word texts and ranges past the end. The program itself must not change.

The gap is in what these tests assert, not in the window. The clearest example is the comparison of two identical files. Its comment says that every move is greyed, but the checks that follow look at `cmdGoTo` and `cmdAlign`, which are not moves. The four buttons that do move between differences, `cmdFirst`, `cmdPrevious`, `cmdNext` and `cmdLast`, are left unchecked there.

Take that comparison, "a" against "a", as an example. If `cmdNext` wrongly showed image 3, its enabled picture, the present lines would still pass, because they only ask for 15 and 16. With the new lines the same state fails, because `cmdNext` must show 13. I also state that `lNumberOfDifferences` is 0, so that the case is clearly "no differences" and not the -1 that the window uses for documents that differ without line differences.

The go-to dialog has a similar gap. The refused inputs are "0", "4", "abc" and the empty text, so a number just outside the range is covered on both sides, but a negative one and a very large one are not. A negative number matters because -1 is the value `lDiffIndex` holds when nothing is selected. A number like "99999999999" does not fit 32 bits, so it would expose a careless conversion. I add both to the existing list, since they are the same kind of case.

Checking only `lDiffIndex` after a refusal is also thin. The index could stay at 3 while the change list or the current row moved. I therefore also check that `cmboChangeListing` stays at index 2 and that the master grid stays on row 17, where the third difference lies. The `answer` helper already returns the text the dialog opened with, and the loop ignores it. Expecting "3*" there shows that the dialog did open, on the current number and with that number selected, so a refusal cannot pass merely because no dialog appeared.

Refusals are more convincing next to the limits that are accepted. After the loop I enter "1" and expect difference 1 and row 5, then enter "3" and expect difference 3 again. This also leaves the window in the state that the later checks in the test rely on, so the Cancel check keeps its meaning.

The dialog's header says that Esc sets `bCancel` just as Cancel does, but the helper can only click one of two buttons. I give the lambda a third parameter with a default of false, so the calls with two arguments stay as they are. When it is true, the helper types the text and then sends Esc to the dialog. The alternative is a second helper with its own timer, which would repeat the whole search for the modal dialog for the sake of one line.

For the grids, the declaration of `SetGridRow` promises that a row outside the grid is ignored. I test -1, the first number past the end, which is `GridRows(grid)` because that count includes the header row, and a number well beyond it. I do this on both the master and the source grid. After each call both grids must still be on row 5. The detail overlay must also still be shown, because a real change of row hides it and an ignored one has no reason to.

The same new test asks `GridRowAt` for a point in the middle of row 5 and for one far below the rows. The first must give 5 and the second 0, which is the documented answer for no row. I leave out a negative point: the grid is scrolled at that moment, and what a position above the viewport means then is not something the declaration settles.

A comparison with one difference deserves its own test, because that difference is the first and the last at once. I use "a", "b" against "z", "b" for a change on line 1, and "a", "b" against "a", "z" for a change on line 2, the last line. F7, Shift+F7 and the four toolbar moves must each leave difference 1 selected and both grids on its row. I check the result and not the button images here, since greying follows rules of its own.

In the overlay test, the lines after Space reopen the overlay on "L9" with all of it selected, and Enter follows straight away. At that point the overlay and the grid hold the same text, so a wrong write-back on Enter would go unnoticed. I type "new" over the selection first. Then the overlay holds "new" while the cell must still read "L9", and the two outcomes differ.

The source side has the same weakness with Esc. "a" is typed on row 9, the overlay is closed, and only its visibility and the focus are checked. I add one pair of checks after that, for row 9 of both grids. The text is "L9" on each side, since the changed lines are 5 to 7 and the deletion and the addition come after row 9.

For the word helpers, the declaration says that the copied text includes the separator before the first word and after the last. A box with one word has no separator at all, so copying word 1 of "ab" must give exactly "ab", and a range of 1 to 9 must give the same. In "ab cd ef", words 2 to 9 must give " cd ef", with the leading blank kept. I also check that copying leaves the box's text untouched.

For insertion I check that the colour and the styles land on the inserted "X" and nowhere else, with "X" placed before a single word, after it, and between two words of a longer text. Each case builds a new `QTextEdit`, because `setPlainText` on a used box can carry over the character format at the cursor and would colour the words for a reason unrelated to the insertion. I count the formatted runs as well, because otherwise a box with no formatting at all could satisfy the loop when "X" has merged with its neighbours.

I leave out cases whose outcome the declarations do not decide, such as a range that starts after the last word or a toolbar key that does not exist. Expecting a value there would record a guess as a rule. Everything I add relies on a documented promise or on behaviour that existing checks already establish for a neighbouring value, and no check is dropped or loosened.

@@ -222,6 +222,61 @@
     EXPECT_EQ(w->lDiffIndex, 3);
 }
 
+// A row the grids do not have is ignored: the current rows, the selected
+// difference and its detail stay as they are.
+TEST_F(MvoResultView, ARowOutsideTheGridLeavesTheSelectionAlone)
+{
+    auto w = twentyLines();
+    for (LineGrid* grid : {w->msfgMaster, w->msfgSource}) {
+        for (int outside : {-1, GridRows(grid), GridRows(grid) + 100}) {
+            SetGridRow(grid, outside);
+            EXPECT_EQ(GridRow(w->msfgMaster), 5) << outside;
+            EXPECT_EQ(GridRow(w->msfgSource), 5) << outside;
+            EXPECT_FALSE(w->rtbMaster->isHidden()) << outside;
+        }
+    }
+    EXPECT_EQ(w->lDiffIndex, 1);
+
+    // A point below the last row is on no row.
+    const QRect cell = w->msfgMaster->visualRect(w->msfgMaster->model()->index(4, 1));
+    EXPECT_EQ(GridRowAt(w->msfgMaster, cell.center().y()), 5);
+    EXPECT_EQ(GridRowAt(w->msfgMaster, 100000), 0);
+}
+
+// The only difference is the first and the last at once: no move leaves it,
+// be it on the first line or on the last.
+TEST_F(MvoResultView, ASingleDifferenceStaysSelectedWhicheverWayTheUserMoves)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray source;
+        int row;
+    } cases[] = {
+        {"on the first line", "z\r\nb\r\n", 1},
+        {"on the last line", "a\r\nz\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = compared("a\r\nb\r\n", c.source);
+        ASSERT_EQ(w->lNumberOfDifferences, 1);
+        const auto expectSelected = [&](const char* move) {
+            EXPECT_EQ(w->lDiffIndex, 1) << move;
+            EXPECT_EQ(GridRow(w->msfgMaster), c.row) << move;
+            EXPECT_EQ(GridRow(w->msfgSource), c.row) << move;
+        };
+        expectSelected("the comparison");
+        QTest::keyClick(w->msfgMaster, Qt::Key_F7);
+        expectSelected("F7");
+        QTest::keyClick(w->msfgMaster, Qt::Key_F7, Qt::ShiftModifier);
+        expectSelected("Shift+F7");
+        for (const char* key : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}) {
+            w->Toolbar1_ButtonClick(QString::fromLatin1(key));
+            expectSelected(key);
+        }
+    }
+}
+
 TEST_F(MvoResultView, ToolbarImagesFollowTheSelectedDifference)
 {
     auto w = twentyLines();
@@ -259,6 +314,11 @@
     // No differences: every move greyed, nothing selected.
     auto none = compared("a\r\n", "a\r\n");
     EXPECT_EQ(none->lDiffIndex, -1);
+    EXPECT_EQ(none->lNumberOfDifferences, 0);
+    EXPECT_EQ(none->buttonImage(QStringLiteral("cmdFirst")), 11);
+    EXPECT_EQ(none->buttonImage(QStringLiteral("cmdPrevious")), 12);
+    EXPECT_EQ(none->buttonImage(QStringLiteral("cmdNext")), 13);
+    EXPECT_EQ(none->buttonImage(QStringLiteral("cmdLast")), 14);
     EXPECT_EQ(none->buttonImage(QStringLiteral("cmdGoTo")), 15);
     EXPECT_EQ(none->buttonImage(QStringLiteral("cmdAlign")), 16);
     none->GoToFirstDifference();
@@ -276,8 +336,9 @@
                                     [](const platform::ui::Request&, QWidget*) { return platform::ui::Reply(); }});
     };
     screen(true);
-    // Answers the dialog when it shows: the text typed, then OK or Cancel.
-    const auto answer = [&](const QString& typed, bool ok) {
+    // Answers the dialog when it shows: the text typed, then OK, Cancel or
+    // the Esc key.
+    const auto answer = [&](const QString& typed, bool ok, bool escape = false) {
         QString shown;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -287,7 +348,10 @@
             timer.stop();
             shown = dialog->txtGoTo->text() + (dialog->txtGoTo->hasSelectedText() ? "*" : "");
             dialog->txtGoTo->setText(typed);
-            (ok ? dialog->cmdOK : dialog->cmdCancel)->click();
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                (ok ? dialog->cmdOK : dialog->cmdCancel)->click();
         });
         timer.start(10);
         QTest::keyClick(w->msfgMaster, Qt::Key_F4);
@@ -296,10 +360,22 @@
     EXPECT_EQ(answer(QStringLiteral("3"), true), QStringLiteral("1*"));
     EXPECT_EQ(w->lDiffIndex, 3);
     EXPECT_EQ(w->cmboChangeListing->currentIndex(), 2);
-    for (const char* refused : {"0", "4", "abc", ""}) {
-        answer(QString::fromLatin1(refused), true);
+    for (const char* refused : {"0", "4", "-1", "99999999999", "abc", ""}) {
+        // The dialog opens on the difference that is still selected.
+        EXPECT_EQ(answer(QString::fromLatin1(refused), true), QStringLiteral("3*")) << refused;
         EXPECT_EQ(w->lDiffIndex, 3) << refused;
-    }
+        EXPECT_EQ(w->cmboChangeListing->currentIndex(), 2) << refused;
+        EXPECT_EQ(GridRow(w->msfgMaster), 17) << refused;
+    }
+    // The first and the last number are both taken.
+    EXPECT_EQ(answer(QStringLiteral("1"), true), QStringLiteral("3*"));
+    EXPECT_EQ(w->lDiffIndex, 1);
+    EXPECT_EQ(GridRow(w->msfgMaster), 5);
+    EXPECT_EQ(answer(QStringLiteral("3"), true), QStringLiteral("1*"));
+    EXPECT_EQ(w->lDiffIndex, 3);
+    // Esc drops the number typed, as Cancel does.
+    answer(QStringLiteral("2"), false, true);
+    EXPECT_EQ(w->lDiffIndex, 3);
     answer(QStringLiteral("2"), false);
     EXPECT_EQ(w->lDiffIndex, 3);
     // F4 with a shift key is not the go-to key.
@@ -334,6 +410,9 @@
     QTest::keyClick(w->msfgMaster, Qt::Key_Space);
     EXPECT_EQ(w->rtbMaster->toPlainText(), QStringLiteral("L9"));
     EXPECT_EQ(w->rtbMaster->textCursor().selectedText(), QStringLiteral("L9"));
+    // Typing replaces the selection, in the overlay alone.
+    QTest::keyClicks(w->rtbMaster, QStringLiteral("new"));
+    EXPECT_EQ(w->rtbMaster->toPlainText(), QStringLiteral("new"));
 
     // Enter goes back to the grid and leaves the overlay; Esc hides it.
     QTest::keyClick(w->rtbMaster, Qt::Key_Return);
@@ -346,6 +425,9 @@
     QTest::keyClick(w->rtbSource, Qt::Key_Escape);
     EXPECT_TRUE(w->rtbSource->isHidden());
     EXPECT_TRUE(w->msfgSource->hasFocus());
+    // Neither key took the typed text into its grid.
+    EXPECT_EQ(GridText(w->msfgMaster, 9, 1), QStringLiteral("L9"));
+    EXPECT_EQ(GridText(w->msfgSource, 9, 1), QStringLiteral("L9"));
     EXPECT_EQ(giActiveGrid, 2);
 
     // Row 1 opens nothing, and the merged grid has no overlay of its own.
@@ -615,6 +697,67 @@
     frmMainMDIClassic::setChildFactory(QStringLiteral("frmCompareFiles"), {});
 }
 
+// A single word has no separator to copy, and a range that runs past the
+// last word ends with it.
+TEST(MvoWordRanges, CopyAtTheEdgesOfTheText)
+{
+    const struct
+    {
+        const char* text;
+        long first;
+        long last;
+        const char* copied;
+    } copies[] = {
+        {"ab", 1, 1, "ab"},
+        {"ab", 1, 9, "ab"},
+        {"ab cd ef", 1, 9, "ab cd ef"},
+        {"ab cd ef", 2, 9, " cd ef"},
+    };
+    for (const auto& c : copies) {
+        QTextEdit box;
+        box.setPlainText(QString::fromLatin1(c.text));
+        EXPECT_EQ(frmCompareFilesClassic::CopyTextFromRichTextBox(&box, c.first, c.last), QString::fromLatin1(c.copied))
+            << c.text << ": " << c.first << ".." << c.last;
+        EXPECT_EQ(box.toPlainText(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(MvoWordRanges, OnlyTheInsertedTextTakesTheFormat)
+{
+    const struct
+    {
+        const char* text;
+        long after;
+        const char* wanted;
+        bool bold;
+        bool underline;
+        bool strike;
+    } inserts[] = {
+        {"ab", 0, "Xab", true, true, false},
+        {"ab", 1, "abX", true, false, true},
+        {"ab cd ef", 2, "ab cdX ef", false, false, false},
+    };
+    for (const auto& c : inserts) {
+        SCOPED_TRACE(c.wanted);
+        // A box of its own: a used one can hand its format to the next text.
+        QTextEdit box;
+        box.setPlainText(QString::fromLatin1(c.text));
+        frmCompareFilesClassic::InsertTextIntoRichTextBox(&box, c.after, QStringLiteral("X"), kRed, c.bold,
+                                                          c.underline, c.strike);
+        EXPECT_EQ(box.toPlainText(), QString::fromLatin1(c.wanted));
+        int formatted = 0;
+        for (const Format& f : runs(&box)) {
+            const bool inserted = f.text == QStringLiteral("X");
+            formatted += inserted ? 1 : 0;
+            EXPECT_EQ(f.colour == kRed, inserted) << f.text.toStdString();
+            EXPECT_EQ(f.bold, inserted && c.bold) << f.text.toStdString();
+            EXPECT_EQ(f.underline, inserted && c.underline) << f.text.toStdString();
+            EXPECT_EQ(f.strike, inserted && c.strike) << f.text.toStdString();
+        }
+        EXPECT_EQ(formatted, 1);
+    }
+}
+
 TEST(MvoWordRanges, CopyAndInsertByWordNumber)
 {
     QTextEdit box;
